The dump tests leave parts of the documented format of formatMemDump unchecked. They never compare an address with the memory dumped, so a second line that repeats the address of the first would pass. For a dump over the limit only the total size is compared, not where the text breaks off. A line that stops inside a group of four bytes is not tried. The helper that splits a dump also loops without end when the last newline is missing. Please cover these cases, and make a missing newline show up as a failed check. The formatter itself stays as it is.

The dump tests split a dump with bodies, which throws away the first nine characters of each line and returns the rest. That makes the exact comparisons possible, because addresses differ from run to run. The price is that the address is lost before any test can look at it. In the twenty byte test, only the first nine characters of the whole dump are examined afterwards, so the address of the second line is never read.

This matters because DebugMem.h promises the address of the line's first byte on each line. Suppose the twenty bytes sit at 0x7FFC12345670. The first line should then start with 12345670 and the second with 12345680. If the formatter printed 12345670 twice, the present checks would still pass, since both bodies are unchanged. With the address kept, the second line is compared with data + 16, and the repeated value fails.

An address does not need a fixed expected text to be checked. The test knows where its own data lies, so it can compute the value. The field has eight digits, which hold 32 bits, while a pointer is probably 64 bits wide on the usual build. The expected value therefore has to be the pointer reduced to its low 32 bits. I put that reduction into one small function, so that each test compares against the same rule. The digits are parsed as a number, which is simpler than formatting the expected address a second time.

The second weakness is in the loop of bodies, and its own comment admits it. When find returns npos, nl + 1 wraps to 0 and the loop starts over from the first line. Each round appends more strings, so a dump without its last newline does not fail a check but uses up memory until the process dies. A test helper should turn bad output into a readable failure.

It also stands in the way of the next case, because a cut dump has no newline at its end. A full line is 65 characters long: eight digits, two blanks, 35 characters of hexadecimal groups, one blank, 18 for the text with its bars, and the newline. Seven such lines take 455 characters. The limit of 511 leaves 56 characters for the eighth line. Passing that dump to bodies today sets at to 455, finds no newline and returns to 0.

I considered making the helper raise a failure itself whenever the newline is missing. That would suit the short dumps but not the cut one, where the missing newline is the right result. So each parsed line carries a flag, ended, and the test decides what it should be. The loop then stops at the end of the dump. The tests of short dumps have to assert that the flag is set on their last line, since otherwise a lost newline would go unnoticed. For earlier lines the flag needs no check, because a following line can only exist after a newline.

For the long dump, the present test compares the size with kDumpMemMaxText and says nothing about the content. With 100000 bytes of 'a' I can state the content exactly. The first seven lines hold the four groups 61616161 and sixteen letters between bars. The eighth has 56 characters, of which nine go to the address and the blank after it, and 38 to the groups up to and including the opening bar. That leaves nine letters, with no closing bar and no newline.

I also want to pin that the limit cuts and does not otherwise alter the text. A dump of the first 112 bytes of the same buffer is exactly seven lines, so it must equal the first 455 characters of the cut one. Both start at the same address, so the comparison can include the addresses. If kDumpMemMaxText ever changes, these counts have to be worked out again, and the comment beside them gives the arithmetic.

The third gap is the padding. The short line in the twenty byte test has four bytes, which is one complete group. A padding error that only shows inside a group would pass. I prefer to run through the lengths 1 to 16 rather than pick one more example, because the expected text follows from a simple rule. A line of n bytes shows two digits per byte and one blank before each group begun, and blanks fill the column up to the bar.

For five bytes of "0123456789ABCDEF" the rule gives 12 characters, " 30313233 34", followed by 25 blanks and then |01234|. For sixteen bytes it gives 36 characters, one blank and the full text. That last length also pins that a dump ending exactly on a line boundary has one line and not an empty second one. SCOPED_TRACE names the length when a check fails, so the loop does not hide which case broke.

The existing expectations on the two bodies stay word for word and only read them from the parsed line. The comment at the top says that the dump tests strip the addresses, which stops being true, so it has to say what they are compared with. The pointer conversion needs cstdint. All expected values come from the format documented in DebugMem.h, so the formatter should satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down a rate limiter, a hex dump formatter and a counter of allocated blocks. The limiter
- * runs on a virtual clock, so 300 seconds pass without waiting. The dump tests strip the
- * addresses, which differ from run to run, and compare the rest as exact text. The block counter
- * is shared by the whole process, so tests compare it with a value taken at their start.
+ * runs on a virtual clock, so 300 seconds pass without waiting. The dump tests compare the
+ * addresses, which differ from run to run, with those of the data and the rest with exact text.
+ * The block counter is shared by the whole process, so tests compare it with a value taken at
+ * their start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,26 @@
   EXPECT_EQ(h.hit(), 0);
 }
 
-// The dump without the addresses (the first nine characters of each line).
-std::vector<std::string> bodies(const std::string& dump) {
-  std::vector<std::string> lines;
+struct DumpLine {
+  unsigned long address;  // the eight digits at the start of the line
+  std::string body;       // what follows the address and one blank
+  bool ended;             // false when the dump stops before the line's newline
+};
+
+// What the eight digits of a dump line can hold of an address: its low 32 bits.
+unsigned long dumpAddress(const char* p) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+std::vector<DumpLine> dumpLines(const std::string& dump) {
+  std::vector<DumpLine> lines;
   std::size_t at = 0;
   while (at < dump.size()) {
-    // Each line has to end in a newline: without one, find gives npos, npos + 1 wraps to 0 and the
-    // loop starts over.
     const std::size_t nl = dump.find('\n', at);
+    const bool ended = nl != std::string::npos;
     const std::string line = dump.substr(at, nl - at);
-    lines.push_back(line.substr(9));
-    at = nl + 1;
+    lines.push_back({std::stoul(line.substr(0, 8), nullptr, 16), line.substr(9), ended});
+    at = ended ? nl + 1 : dump.size();
   }
   return lines;
 }
@@ -63,10 +74,13 @@
   const char data[20] = {'A', 'B', 'C', 'D',  0,   1,   2,   3,   'x', 'y',
                          'z', '~', 127, '\n', ' ', '0', 'q', 'r', 's', static_cast<char>(0xC3)};
   const std::string dump = formatMemDump(data, 20);
-  const auto lines = bodies(dump);
+  const auto lines = dumpLines(dump);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " 41424344 00010203 78797A7E 7F0A2030 |ABCD....xyz~.. 0|");
-  EXPECT_EQ(lines[1], " 717273C3                            |qrs.|");
+  EXPECT_EQ(lines[0].body, " 41424344 00010203 78797A7E 7F0A2030 |ABCD....xyz~.. 0|");
+  EXPECT_EQ(lines[1].body, " 717273C3                            |qrs.|");
+  EXPECT_EQ(lines[0].address, dumpAddress(data));
+  EXPECT_EQ(lines[1].address, dumpAddress(data + 16));
+  EXPECT_TRUE(lines[1].ended);
   const std::string first = dump.substr(0, 9);
   EXPECT_EQ(first.size(), 9u);
   EXPECT_EQ(first[8], ' ');
@@ -78,11 +92,38 @@
   std::vector<char> big(100000, 'a');
   const std::string dump = formatMemDump(big.data(), static_cast<int>(big.size()));
   EXPECT_EQ(dump.size(), kDumpMemMaxText);
+  // A full line has 65 characters with its newline. Seven of them take 455 of the 511, and the
+  // 56 left for the eighth end after nine characters of its text.
+  const auto lines = dumpLines(dump);
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string hex = " 61616161 61616161 61616161 61616161 |";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].address, dumpAddress(big.data() + 16 * i));
+    EXPECT_EQ(lines[i].body, hex + (i < 7 ? std::string(16, 'a') + "|" : std::string(9, 'a')));
+  }
+  EXPECT_FALSE(lines[7].ended);
+  EXPECT_EQ(formatMemDump(big.data(), 7 * 16), dump.substr(0, 7 * 65));
   EXPECT_TRUE(formatMemDump(big.data(), 0).empty());
   EXPECT_TRUE(formatMemDump(nullptr, 5).empty());
   dump_mem(big.data(), 0);
   dump_mem(big.data(), 20);
   EXPECT_EQ(memchunks.load(), before);
+}
+
+TEST(DumpMem, TextColumnLinesUpForEveryLineLength) {
+  const std::string data = "0123456789ABCDEF";
+  const std::string hex = " 30313233 34353637 38394142 43444546 ";
+  for (std::size_t n = 1; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto lines = dumpLines(formatMemDump(data.data(), static_cast<int>(n)));
+    ASSERT_EQ(lines.size(), 1u);
+    // Two digits for each byte and a blank before each group begun; blanks fill the rest.
+    std::string expected = hex.substr(0, 2 * n + (n + 3) / 4);
+    expected.resize(hex.size(), ' ');
+    EXPECT_EQ(lines[0].body, expected + "|" + data.substr(0, n) + "|");
+    EXPECT_EQ(lines[0].address, dumpAddress(data.data()));
+    EXPECT_TRUE(lines[0].ended);
+  }
 }
 
 TEST(DebugMem, BlocksAreCounted) {
